When one of these tests fails, its output gives little to work from. A missing host call reports only a false condition, without the calls the host did receive. A wrong flags word or SSE control register shows up as a decimal number that has to be decoded by hand. The plug-in entry test also reads the first logged call without checking that one exists. Failures in these checks should name the opcodes, flags and register bits involved and show the recorded host calls, so that a failing run can be understood from its output alone.

The tests already record what they need. Every call to the host callback goes into hostCalls with its opcode, index, value and opt, yet at most one field of one call reaches the output when a check fails. The cause is that the helpers and assertions reduce the evidence to a bool or a bare integer before GoogleTest can print it.

sawHostCall shows this most clearly. It walks the log, returns true on a match and false otherwise, so a failed EXPECT_TRUE on it can print only the expression and the word false. Whoever reads that cannot tell whether the plug-in called nothing at all, called something else, or sent a neighbouring opcode by mistake. These are three different bugs, and the log distinguishes them.

I change the return type of sawHostCall to ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the text attached to it, so call sites written as EXPECT_TRUE(sawHostCall(...)) need no change, and each of them gains the explanation. The alternative is to keep the bool and stream the log at every call site, but that repeats the same suffix and is easy to forget in the next test. The search itself stays as it is: the first matching opcode still means success, and order and count still play no part.

Take an empty log and a search for audioMasterWantMidi, which is opcode 6. Under the present lines the function returns false, and the report contains nothing beyond that. Under the new lines the result is still a failure, but its text says that there is no audioMasterWantMidi among the logged calls, followed by "host log: empty". If the log instead holds one call with opcode 0, index 2, value 0 and opt 0.5, the text ends with a line reading "#0 audioMasterAutomate index 2 value 0 opt 0.5".

The log needs opcode names, because numbers such as 6 or 43 would send the reader back to the header. I write a switch over the opcodes that the plug-in base classes are likely to send, rather than over the whole host opcode enum. Most of the remaining entries concern offline processing, speaker arrangements and similar calls, which I do not expect here. An opcode without a case is still printed as "opcode" and its number, so an unexpected call is never hidden, and the switch needs extending only when a bare number becomes a nuisance.

The calls are listed oldest first and numbered from 0, which is their position in hostCalls. That matters because some checks look at the front of the log and others at the back. With the order visible, a reader can see at once whether the expected call is missing or merely in another position. I keep the empty log as a separate text, since a heading with nothing under it could look like a formatting fault.

The check of the complete flags word has the same weakness in another form. It compares fx->flags with four flags combined, whose value is 305, or 0x131. If the clip flag were set as well, the present output would compare 307 with 305, and someone would have to work out which bit differs. The new text gives 0x133 with effFlagsHasClip in its list of names, next to 0x131 with the four expected names, so the extra flag is plain to see.

The flag description starts with the hexadecimal value and then lists the names of the bits that are set. Bits outside the nine flags of VstEffectFlags get no name, but they still appear in the hexadecimal value. I put the expected word in a local constant, so that the comparison and the message use the same expression and cannot drift apart. The later check that the chunks flag is cleared tests a single named bit, so its expression already says what went wrong, and I leave it alone.

For the processing test, the interesting value is the control register sampled inside the call. The check masks it with 0x8040. Suppose the register reads 0x9f80 there, with flush-to-zero set and denormals-are-zero clear. The masked value is then 0x8000, and today the report compares 32768 with 32832. With the new text the reader sees "MXCSR 0x9f80: flush-to-zero on, denormals-are-zero off", which names the missing half directly and also shows the bits that the mask discards.

The second check in that test compares the register after the call with the host's earlier value. Here I have to be careful about the moment of reading. The register also holds sticky exception bits, which later floating-point work can set, so calling _mm_getcsr again while composing a failure text could describe a different state from the one compared. I therefore read it once into csrAfter, directly before the comparison, and use that value for both. The comparison remains exact, as it is now.

In the automation test the ASSERT_FALSE on the empty log already protects the three uses of back(). What they lack is context. If another call arrives after the automation message, the opcode, index and opt checks may all fail while the expected call sits one position earlier. Appending the host log to each of them makes that visible. I prefer streaming to a SCOPED_TRACE here, because a streamed message is composed only on failure, whereas the trace would build its text on passing runs too.

The entry test has a real gap. It calls front() on hostCalls without making sure that the vector holds anything, and front() on an empty vector is undefined behaviour. If standardPluginEntry stopped calling the host, the test could crash or read garbage instead of reporting the lost version query. I put an ASSERT_FALSE before it with a message saying that the entry made no host call, and append the log to the opcode check. When that assertion fires, the plug-in object is not closed and leaks, which I accept in a test that has already failed.

On the passing path nothing changes in what is demanded. The existing comparisons keep their operands and their strictness, and the one new assertion follows from the version query that must already be at the front of the log for the present check to succeed. The helpers only read their arguments or hostCalls, so describing a failure does not alter the state that later checks depend on. The one new dependency is the standard header sstream.

I do not add tests for the description functions themselves. They run only when something else has failed, and pinning their wording would create maintenance work without protecting plug-in behaviour. The thing to check by hand is that breaking one expectation of each kind temporarily gives readable output: a missing opcode, an additional flag and a cleared register bit. The suite as it stands then confirms that the helpers compile and that the checks still accept the correct behaviour.

@@ -4,6 +4,7 @@
 #include <xmmintrin.h>
 
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,11 +37,87 @@
   return opcode == audioMasterVersion ? hostVersionAnswer : 0;
 }
 
+// Names the opcodes the base classes are likely to send. Any other is given by its number.
+std::string hostOpcodeName(VstInt32 opcode) {
+  switch (opcode) {
+    case audioMasterAutomate:
+      return "audioMasterAutomate";
+    case audioMasterVersion:
+      return "audioMasterVersion";
+    case audioMasterCurrentId:
+      return "audioMasterCurrentId";
+    case audioMasterIdle:
+      return "audioMasterIdle";
+    case audioMasterWantMidi:
+      return "audioMasterWantMidi";
+    case audioMasterIOChanged:
+      return "audioMasterIOChanged";
+    case audioMasterNeedIdle:
+      return "audioMasterNeedIdle";
+    case audioMasterSizeWindow:
+      return "audioMasterSizeWindow";
+    case audioMasterUpdateDisplay:
+      return "audioMasterUpdateDisplay";
+    case audioMasterBeginEdit:
+      return "audioMasterBeginEdit";
+    case audioMasterEndEdit:
+      return "audioMasterEndEdit";
+    default:
+      return "opcode " + std::to_string(opcode);
+  }
+}
+
+// The log as text for failure messages, oldest call first and numbered by its place in hostCalls.
+std::string describeHostCalls() {
+  if (hostCalls.empty()) return "host log: empty";
+  std::ostringstream text;
+  text << "host log, oldest first:";
+  for (size_t i = 0; i < hostCalls.size(); ++i) {
+    const HostCall& c = hostCalls[i];
+    text << "\n  #" << i << ' ' << hostOpcodeName(c.opcode) << " index " << c.index << " value " << c.value << " opt "
+         << c.opt;
+  }
+  return text.str();
+}
+
+// Spells out an AEffect flags word. A bit without a name still shows in the hexadecimal value.
+std::string describeFlags(VstInt32 flags) {
+  static const struct {
+    VstInt32 bit;
+    const char* name;
+  } known[] = {
+      {effFlagsHasEditor, "effFlagsHasEditor"},
+      {effFlagsHasClip, "effFlagsHasClip"},
+      {effFlagsHasVu, "effFlagsHasVu"},
+      {effFlagsCanMono, "effFlagsCanMono"},
+      {effFlagsCanReplacing, "effFlagsCanReplacing"},
+      {effFlagsProgramChunks, "effFlagsProgramChunks"},
+      {effFlagsIsSynth, "effFlagsIsSynth"},
+      {effFlagsNoSoundInStop, "effFlagsNoSoundInStop"},
+      {effFlagsCanDoubleReplacing, "effFlagsCanDoubleReplacing"},
+  };
+  std::ostringstream text;
+  text << "0x" << std::hex << flags;
+  for (const auto& k : known)
+    if ((flags & k.bit) != 0) text << ' ' << k.name;
+  return text.str();
+}
+
+// Shows the whole SSE control register and the state of its two denormal bits.
+std::string describeCsr(unsigned csr) {
+  std::ostringstream text;
+  text << "MXCSR 0x" << std::hex << csr << ": flush-to-zero " << ((csr & 0x8000u) != 0 ? "on" : "off")
+       << ", denormals-are-zero " << ((csr & 0x0040u) != 0 ? "on" : "off");
+  return text.str();
+}
+
 // Searches everything logged since the last clear, so a match says nothing about order or count.
-bool sawHostCall(VstInt32 opcode) {
+// A miss carries the whole log, which EXPECT_TRUE prints.
+::testing::AssertionResult sawHostCall(VstInt32 opcode) {
   for (const HostCall& c : hostCalls)
-    if (c.opcode == opcode) return true;
-  return false;
+    if (c.opcode == opcode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << hostOpcodeName(opcode) << " among the logged calls\n"
+                                       << describeHostCalls();
 }
 
 struct Editor : AEffEditor {
@@ -158,7 +235,9 @@
   probe->isSynth();
   // Compares the whole word, so an extra flag fails as well. The editor flag comes from setEditor
   // in SetUp, the other three from the calls just above.
-  EXPECT_EQ(fx->flags, effFlagsHasEditor | effFlagsCanReplacing | effFlagsProgramChunks | effFlagsIsSynth);
+  const VstInt32 expectedFlags = effFlagsHasEditor | effFlagsCanReplacing | effFlagsProgramChunks | effFlagsIsSynth;
+  EXPECT_EQ(fx->flags, expectedFlags) << "actual:   " << describeFlags(fx->flags) << "\nexpected: "
+                                      << describeFlags(expectedFlags);
   EXPECT_EQ(call(fx, effGetPlugCategory), kPlugCategSynth);
   probe->programsAreChunks(false);
   EXPECT_EQ(fx->flags & effFlagsProgramChunks, 0);
@@ -226,9 +305,9 @@
   EXPECT_EQ(probe->params[2], 0.5f);
   // back() on an empty vector is undefined, so the test stops here if nothing was logged.
   ASSERT_FALSE(hostCalls.empty());
-  EXPECT_EQ(hostCalls.back().opcode, audioMasterAutomate);
-  EXPECT_EQ(hostCalls.back().index, 2);
-  EXPECT_EQ(hostCalls.back().opt, 0.5f);
+  EXPECT_EQ(hostCalls.back().opcode, audioMasterAutomate) << describeHostCalls();
+  EXPECT_EQ(hostCalls.back().index, 2) << describeHostCalls();
+  EXPECT_EQ(hostCalls.back().opt, 0.5f) << describeHostCalls();
 }
 
 TEST_F(AudioEffectXTest, EditorOpcodesReachTheEditor) {
@@ -279,8 +358,10 @@
   fx->processReplacing(fx, nullptr, outs, 8);
   EXPECT_EQ(o[7], 1.0f);
   // 0x8000 is flush-to-zero and 0x0040 denormals-are-zero; the mask ignores the other bits.
-  EXPECT_EQ(probe->csrInside & 0x8040u, 0x8040u);  // flush-to-zero, denormals-are-zero
-  EXPECT_EQ(_mm_getcsr(), hostCsr);
+  EXPECT_EQ(probe->csrInside & 0x8040u, 0x8040u) << "inside the call: " << describeCsr(probe->csrInside);
+  // Read once, so that a failure message describes the very value that was compared.
+  const unsigned csrAfter = _mm_getcsr();
+  EXPECT_EQ(csrAfter, hostCsr) << "before: " << describeCsr(hostCsr) << "\nafter:  " << describeCsr(csrAfter);
 }
 
 TEST_F(AudioEffectXTest, CloseDeletesThePlugIn) {
@@ -302,7 +383,8 @@
   EXPECT_EQ(e->magic, kEffectMagic);
   // front() shows that the version is asked before anything else, including calls made while the
   // Probe is built.
-  EXPECT_EQ(hostCalls.front().opcode, audioMasterVersion);
+  ASSERT_FALSE(hostCalls.empty()) << "the entry made no host call, not even for the version";
+  EXPECT_EQ(hostCalls.front().opcode, audioMasterVersion) << describeHostCalls();
   e->dispatcher(e, effClose, 0, 0, nullptr, 0);
 
   hostVersionAnswer = 0;
